When a component moves an already laid-out element directly through its transform, reading the element's layout can shift it slightly from where it was put, and very small moves can be lost entirely. While the anchor reference point is unchanged, the transform should keep exactly the position it was given.

After the first resolve, resolve() treats a local position that differs from lastLocal_ as a direct move and derives anchored_ as local - lastRef_. It then calls write(ref) in every case, whether or not ref differs from lastRef_. From the way anchored_ is derived, write() probably sets the transform to ref + anchored_. In exact arithmetic that sum is the position just read, but in single precision the subtraction rounds, so adding the reference back can give a different number. A call that should only take note of the move then overwrites it.

Take a reference x of -540 and a component that sets the local x to 0.1. The difference is stored as about 540.09998, and adding -540 gives about 0.099976, which is what the transform holds afterwards. A step from 0 to 0.00002 fares worse: the difference rounds to exactly 540, so the element returns to 0, and a slow movement made of such steps never advances. With the new lines, the transform keeps 0.1 and 0.00002 respectively, because ref equals lastRef_ and write() is not called.

A tolerance in the comparison with lastLocal_ would not help, since it would hide small real moves. Instead, a direct move updates both anchored_ and lastLocal_, and write(ref) runs only when the reference point has changed. Recording lastLocal_ here is necessary: without the write, the same move would otherwise look new on each later call. The comment at the top of the file says that the comparison is against what write() last recorded, so it has to change too, as resolve() now records a position itself.

If a move and a reference change arrive together, anchored_ is still measured against lastRef_ before write(ref) places the element, so that order is kept. A test should set the local x to 0.1 with a reference of -540, resolve twice and expect exactly 0.1. It should then change the parent width so that the reference becomes -640 and expect about -99.9, which shows that the anchored position followed the move.

@@ -2,8 +2,9 @@
  * Computes an element's rectangle from its parent's and keeps the transform's local position in
  * step with the anchored position. Sizes are not cached: each query walks up the parents until it
  * meets a root canvas or an object with neither a root canvas nor a RectTransform. Positions go
- * through resolve(), which compares the transform with what write() last recorded to tell a direct
- * move from a layout change.
+ * through resolve(), which compares the transform with the position last recorded to tell a direct
+ * move from a layout change. After the first call it rewrites the transform only when the reference
+ * point has changed, so a direct move stays exactly where it was made.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -95,8 +96,14 @@
     }
     // Moved directly since the last resolve: the move counts against the layout it
     // was made in.
-    if (local != lastLocal_) anchored_ = local - lastRef_;
-    write(ref);
+    if (local != lastLocal_) {
+        anchored_ = local - lastRef_;
+        lastLocal_ = local;
+    }
+    // Under an unchanged reference the transform already stands where it belongs. Writing it again
+    // could shift it, because the sum is rounded: a local x of 0.1 against a reference of -540 is
+    // kept as 540.09998 and would come back as 0.099976.
+    if (ref != lastRef_) write(ref);
 }
 
 template <class F>
